The fresh-install test is only as strict as the rule that assigns a file name to a row of the file table, and nothing checks that rule. If it became too loose, stray files would pass unnoticed. Please pin down which names a row accepts and rejects, for both the file table and the not-installed stores, and require each written save file to belong to exactly one table row.

The loop over `files` asks `row.Matches(name)` through `std::any_of`, once for `FileTable` and once for `NotInstalled`. The first check passes as soon as any row says yes. The test's claim that no other file is written therefore rests on `Matches`, yet neither loop would notice if `Matches` started accepting too much. A stray file would simply count as belonging to some row. A row entered twice would go unnoticed as well, because `std::any_of` stops at the first hit and never counts.

I want a check of the rule that needs no running game, so I add a `FreshInstall` case that builds names from the rows themselves. The helper `StemsOf` returns the stems of all rows in one table that accept a name. Comparing that list with the row's own stem checks two things at once: the row accepts its name, and no other row of the same table does. Calling `row.Matches` directly would be shorter, but it would miss the second point. Hard-coding a few names would also work, but a row added later would then not be covered.

Take the `NotInstalled` row `MigrationStatuses`, which is slotted. `MigrationStatuses0.data`, `MigrationStatuses1.data` and `MigrationStatuses2.data` must each give exactly that stem, while `MigrationStatuses.data` must give an empty list. For the unslotted `DBDto` it is the other way round: `DBDto.data` gives `DBDto`, and `DBDto1.data` gives nothing. Under the present lines, none of these names is tried unless the game happens to write it. The new case also rejects a slot digit of 3, a cut-off extension and a trailing `.tmp`, for slotted and unslotted rows alike. `Matches` probably compares the whole name already, so I expect these to hold without touching it, but that still has to be confirmed against its body.

In the existing test, I replace the two `std::any_of` calls in the file loop with `StemsOf`. For `FileTable` the list must have size 1, which still fails when no row accepts the name and now also fails when two rows do. If a row were listed twice, its file would give a list of size 2, where `std::any_of` returns true. For `NotInstalled` the list must be empty, which is the same condition as before. The failure text has to change, since "is in no row of the table" would be wrong for a duplicate. It now says that the name is not in exactly one row, and gtest prints the actual size beside it.

The new case never constructs a `GameRoad`, so it starts no host and writes no data folder. A failure there points at the matching rule or the tables, whereas a failure in the longer test points at what the game writes. Each expectation in the new case prints the name it tried, so a broken row can be found directly from the message.

@@ -46,6 +46,31 @@
 // The optional stores are written only when installed, and the game installs neither.
 const std::vector<FileRow> NotInstalled{{"MigrationStatuses", true}, {"DBDto", false}};
 
+// The stems of every row of the table that takes the file name.
+std::vector<std::string> StemsOf(const std::vector<FileRow>& table, const std::string& name) {
+    std::vector<std::string> stems;
+    for (const FileRow& row : table)
+        if (row.Matches(name)) stems.push_back(row.stem);
+    return stems;
+}
+
+// The test below is only as strict as the rows are: a row takes its own names, and no name that is nearly one.
+TEST(FreshInstall, ARowTakesItsOwnFileNamesOnly) {
+    for (const auto* table : {&FileTable, &NotInstalled}) {
+        for (const FileRow& row : *table) {
+            const std::vector<std::string> own{row.stem};
+            const std::vector<std::string> none;
+            for (const char slot : {'0', '1', '2'}) {
+                const std::string name = row.stem + slot + ".data";
+                EXPECT_EQ(StemsOf(*table, name), row.slotted ? own : none) << name;
+            }
+            EXPECT_EQ(StemsOf(*table, row.stem + ".data"), row.slotted ? none : own) << row.stem << ".data";
+            for (const char* tail : {"3.data", "1.dat", "1.data.tmp", ".data.tmp"})
+                EXPECT_EQ(StemsOf(*table, row.stem + tail), none) << row.stem << tail;
+        }
+    }
+}
+
 TEST(FreshInstall, WritesEveryFileOfTheFileTableAndNoOther) {
     GameRoad road;
     road.StartToMenu();
@@ -64,9 +89,8 @@
         EXPECT_TRUE(present) << "no file of " << row.stem;
     }
     for (const std::string& name : files) {
-        const auto matches = [&name](const FileRow& row) { return row.Matches(name); };
-        EXPECT_TRUE(std::any_of(FileTable.begin(), FileTable.end(), matches)) << name << " is in no row of the table";
-        EXPECT_FALSE(std::any_of(NotInstalled.begin(), NotInstalled.end(), matches)) << name;
+        EXPECT_EQ(StemsOf(FileTable, name).size(), 1u) << name << " is not in exactly one row of the table";
+        EXPECT_TRUE(StemsOf(NotInstalled, name).empty()) << name << " is of a store that is not installed";
     }
 }
 
